The openable-furniture tests always press a slab that moves itself. Drawers slide only along z under an unturned parent, and doors turn only about their own centre. Real furniture is built differently: a cabinet whose tray slides while the body stays, a door on a hinge, a drawer running along another axis or inside a turned chest. None of these is tested, nor is the reported distance a shut drawer still has to travel, which matters for clues riding inside. Please cover these arrangements, opening and closing, so that a wrong part, axis or direction fails a test.

The fixture assumes that the object carrying the `InteractiveObject` is also the part that moves. `Block` always parents its slab to the level, and `SlidOut` subtracts `closedLocalPos.z` from the z of the component's own transform. That holds for a plain drawer front, but the component also has a `target`, a `rotate.pivot` and a `slide.axis`, and the helpers have no way to arrange or measure the first two.

The header gives each of these a clear meaning. `target` is the moving part, with the object itself as the default. `pivot` falls back to the target, the slide axis is one of the parent's axes, and `OpenSlideOffset` is the remaining way to the open pose in world units, zero for swings and breakables. Those statements are what I can test against, so I keep every expectation to something they imply and do not guess at internals.

The measuring helper shows the problem in numbers. Take a cabinet at local (0, 0.5, 2) whose tray sits at local z 0.1 and is named as the target. If `closedLocalPos` describes the tray, the present `SlidOut` gives 2 - 0.1 = 1.9 while the tray is shut, and still 1.9 once it is fully out, because it reads the cabinet. The number says nothing about the movement.

I therefore add `Moved`, which reads the target's local position when there is one and the object's own otherwise, and returns the whole displacement from the closed position. `SlidOut` becomes its z component. For the cabinet it now gives 0 when shut and 0.5 when open at the default distance. For a drawer with no separate target it returns the same value as before, so the checks that already rely on it keep their meaning.

There is also a question of order. `Component` runs `Awake` when it is created, or on first activation if the object is inactive. If the closed pose is recorded in `Awake`, which is probable, a target assigned after `AddComponent` on an active object comes too late, and the recorded pose belongs to the wrong transform. I do not want the new cases to depend on whether `Awake` or `Start` does the recording.

The `Openable` helper deals with that by deactivating the object, adding the component, letting the test set its fields, activating the object again and then running a frame. Both lifecycle steps then see the finished arrangement. I considered simply assigning the target after `AddComponent`, as a mode can be assigned, but that would quietly test the timing of the recording instead of the furniture. I make the helper a template over the setup callable, which avoids pulling in `std::function` for a small lambda.

`Block` gets an optional parent as its last parameter, and a null parent still means the level. Calls with three arguments keep building exactly what they build today. A hinged panel and a drawer in a chest both need the extra parent, and writing the collider setup out by hand in each test would only repeat `Block`.

For the hinged door I put the hinge at (-0.5, 0.5, 2) and the panel 0.5 along x from it, so the shut panel is centred at (0, 0.5, 2). A quarter turn about Y carries the arm (0.5, 0, 0) to (0, 0, -0.5), and the open panel must be centred at (-0.5, 0.5, 1.5). If the pivot were ignored, the panel would turn on the spot and stay at (0, 0.5, 2), which is a clear failure.

I check the panel's world position and world rotation, not the hinge's local rotation. Whether the code turns the hinge transform or carries the panel around it is an implementation choice, while the place where the player sees the door is not. The second tap aims at the panel where it now stands, so the case also shows that the collider swung along and that the door can be closed from its open place.

The slide axis case runs through X, Y and Z with a distance of 0.8 and a drawer that is itself turned 90 degrees about Y. The turn matters, because without it the parent's axes and the drawer's own axes coincide and a mix-up would pass. With it, a slide along the drawer's own z would move it along the parent's x, and the Z row would see (0.8, 0, 0) where (0, 0, 0.8) is due. The Y row cannot tell the two apart, but it still catches a wrong axis mapping.

That case uses duration zero and calls `Toggle` directly. The existing zero-duration test already requires the end pose to be set inside the call, with `isAnimating` false afterwards, so an immediate second `Toggle` is accepted and must bring the displacement back to zero. Timing is not the point here, and leaving it out keeps the loop short.

The cabinet case does go through a tap and the default 0.35 s movement, waiting 0.5 s each time. It checks that the tray ends 0.5 out, that the cabinet's local position is exactly what it was, and that a second tap brings the tray home. The cabinet position is compared without tolerance, since nothing should write to it. The tray has no collider, so the tap can only land on the body, which is the arrangement I want to pin down.

For `OpenSlideOffset` I place the drawer in a chest turned 90 degrees about Y. The local slide is (0, 0, 0.5), but in the world it is about (0.5, 0, 0), so returning the local vector would fail. I compare the offset both with the chest's forward direction and with the distance the drawer then really travels. The offset must be zero once the drawer is open and full again after closing, and switching the mode to rotate or breakable must give a zero vector. I do not check values in the middle of a movement, because the header is less explicit there.

The distances use `glm::distance`, so I include its header directly and do not rely on the quaternion header to bring it in. Tolerances are 1e-5 for slides and 1e-4 where a quaternion carries the position, which is far below any of the errors these cases are meant to catch. The comments at the top and on the fixture also have to mention the separate moving parts and `Openable`, since they tell a reader what is covered and how a slab is set up.

@@ -1,8 +1,10 @@
 // Drawers, doors and lids through a player's fingers: what a tap opens and what it must not (the
 // HUD, a drag, a pinch, a camera flight, a tutorial teaching something else), the dropped second
-// press, the item pause and its restore, the easing curve, and clues shut inside.
+// press, the item pause and its restore, the easing curve, furniture whose moving part, hinge or
+// slide axis is not the plain default, and clues shut inside.
 #include "game/interaction/interactive_object.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/standard_systems.h"
@@ -17,7 +19,9 @@
 // Plays taps, drags and pinches against slabs with a box collider that slide or turn, and reads
 // back their pose, flags and item colliders. SetUp builds a scene and a level with clues and
 // starts play; a test then places a slab with Block or DrawerOver, runs a frame, and presses it by
-// screen point or calls Toggle directly. Because movement and the item pause run on frame time,
+// screen point or calls Toggle directly. Furniture made of several parts goes through Openable,
+// which names the parts before the component wakes. Because movement and the item pause run on
+// frame time,
 // the waits between presses decide what each check sees. A derived fixture lays a HUD image over
 // the same drawer to test presses that the UI takes first.
 class OpenableTest : public PlayFixture {
@@ -27,8 +31,9 @@
     BuildLevel(10, 4);
     StartPlay();
   }
-  GameObject* Block(const std::string& name, glm::vec3 at, glm::vec3 size) {
-    GameObject* g = scene().CreateObject(name, &level->transform());
+  // Stands under the level unless another parent is given; `at` is local to that parent.
+  GameObject* Block(const std::string& name, glm::vec3 at, glm::vec3 size, Transform* parent = nullptr) {
+    GameObject* g = scene().CreateObject(name, parent ? parent : &level->transform());
     g->transform().localPosition = at;
     g->AddComponent<BoxCollider>()->size = size;
     return g;
@@ -45,10 +50,28 @@
     Frames(1);
     return drawer;
   }
+  // Makes g openable with its settings in place before the component wakes: the object is inactive
+  // while setup runs, so a target or pivot named there is known when the closed pose is taken.
+  template <class Setup>
+  InteractiveObject* Openable(GameObject* g, Setup setup) {
+    g->SetActive(false);
+    auto* o = g->AddComponent<InteractiveObject>();
+    setup(*o);
+    g->SetActive(true);
+    Frames(1);
+    return o;
+  }
   glm::vec2 ScreenOfObject(const InteractiveObject* o) { return ScreenOf(o->transform().position()); }
+  // How far the moving part (the target, or the object itself) is from its stored closed position,
+  // along its parent's axes.
+  glm::vec3 Moved(const InteractiveObject* o) {
+    const Transform* part = o->target.get();
+    if (!part) part = &o->transform();
+    return part->localPosition - o->closedLocalPos;
+  }
   // Slides are measured along local z from the stored closed position, so 0 is shut and the
   // default open pose reads 0.5.
-  float SlidOut(const InteractiveObject* o) { return o->transform().localPosition.z - o->closedLocalPos.z; }
+  float SlidOut(const InteractiveObject* o) { return Moved(o).z; }
 };
 
 TEST_F(OpenableTest, ASecondPressWhileMovingIsDroppedAndTheDrawerEndsOpen) {
@@ -95,6 +118,36 @@
   EXPECT_NEAR(std::abs(glm::dot(door->transform().localRotation, door->closedLocalRot)), 1.0f, 1e-6f);
 }
 
+TEST_F(OpenableTest, ADoorOnAHingeSwingsAroundTheHingeAndBack) {
+  GameObject* hinge = scene().CreateObject("Hinge", &level->transform());
+  hinge->transform().localPosition = {-0.5f, 0.5f, 2.0f};
+  // The panel's centre is half its width away from the hinge, so a turn about the wrong point
+  // leaves it in the wrong place.
+  const glm::vec3 arm(0.5f, 0.0f, 0.0f);
+  GameObject* panel = Block("Door", arm, {1.0f, 1.0f, 0.1f}, &hinge->transform());
+  InteractiveObject* door = Openable(panel, [&](InteractiveObject& o) {
+    o.mode = InteractiveObject::Mode::ToggleRotate;
+    o.rotate.pivot = &hinge->transform();
+  });
+  const glm::vec3 post = hinge->transform().position();
+  const glm::quat shut(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat open = InteractiveObject::GetRotatedQuaternion(shut, InteractiveObject::Axis::Y, 90.0f);
+  Tap(ScreenOfObject(door));
+  EXPECT_TRUE(door->isOpen);
+  Seconds(0.5f);
+  // World values are read, as they are what the player sees, whichever transform was turned.
+  EXPECT_LT(glm::distance(panel->transform().position(), post + open * arm), 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(panel->transform().rotation(), open)), 1.0f, 1e-5f);
+  EXPECT_LT(glm::distance(hinge->transform().position(), post), 1e-5f) << "the hinge stays put";
+  // The second tap is aimed at the panel where it stands now: its collider swung with it.
+  Tap(ScreenOfObject(door));
+  EXPECT_FALSE(door->isOpen);
+  Seconds(0.5f);
+  EXPECT_LT(glm::distance(panel->transform().position(), post + arm), 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(panel->transform().rotation(), shut)), 1.0f, 1e-5f);
+  EXPECT_EQ(tap->wrongTaps(), 0);
+}
+
 TEST_F(OpenableTest, TheItemPauseGivesEachColliderBackItsEarlierState) {
   GameObject* lidObj = Block("Lid", {2.5f, 0.5f, 2.5f}, {1.0f, 0.1f, 1.0f});
   auto* lid = lidObj->AddComponent<InteractiveObject>();
@@ -141,6 +194,29 @@
   const glm::quat open = InteractiveObject::GetRotatedQuaternion(door->closedLocalRot, InteractiveObject::Axis::Y, 90.0f);
   EXPECT_NEAR(std::abs(glm::dot(door->transform().localRotation, open)), 1.0f, 1e-6f);
   EXPECT_FALSE(door->isAnimating);
+}
+
+TEST_F(OpenableTest, ASlideFollowsTheParentsAxisHoweverTheDrawerItselfIsTurned) {
+  const struct {
+    InteractiveObject::Axis axis;
+    glm::vec3 way;
+  } cases[] = {{InteractiveObject::Axis::X, {1.0f, 0.0f, 0.0f}},
+               {InteractiveObject::Axis::Y, {0.0f, 1.0f, 0.0f}},
+               {InteractiveObject::Axis::Z, {0.0f, 0.0f, 1.0f}}};
+  for (const auto& c : cases) {
+    GameObject* front = Block("Drawer", {2.5f, 0.5f, 2.5f}, {1.0f, 0.2f, 1.0f});
+    // A quarter turn about Y makes the drawer's own x and z differ from its parent's.
+    front->transform().SetLocalEulerAngles({0, 90, 0});
+    InteractiveObject* drawer = Openable(front, [&](InteractiveObject& o) {
+      o.slide.axis = c.axis;
+      o.slide.distance = 0.8f;
+      o.slide.duration = 0.0f;
+    });
+    drawer->Toggle();
+    EXPECT_LT(glm::distance(Moved(drawer), c.way * 0.8f), 1e-5f) << "axis " << int(c.axis);
+    drawer->Toggle();
+    EXPECT_LT(glm::length(Moved(drawer)), 1e-5f) << "shut again, axis " << int(c.axis);
+  }
 }
 
 TEST_F(OpenableTest, BreakableModeNeverMovesAndPausesItemsOnEveryOtherPress) {
@@ -274,6 +350,49 @@
   Seconds(0.5f);
   Tap(ScreenOfObject(drawer));
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(OpenableTest, ATapOnACabinetSlidesItsTrayAndLeavesTheCabinetStanding) {
+  GameObject* body = Block("Cabinet", {0.0f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f});
+  // The tray has no collider, so the tap can only land on the body.
+  GameObject* tray = scene().CreateObject("Tray", &body->transform());
+  const glm::vec3 home(0.0f, 0.2f, 0.1f);
+  tray->transform().localPosition = home;
+  InteractiveObject* cabinet = Openable(body, [&](InteractiveObject& o) { o.target = &tray->transform(); });
+  const glm::vec3 standing = body->transform().localPosition;
+  Tap(ScreenOfObject(cabinet));
+  EXPECT_TRUE(cabinet->isOpen);
+  Seconds(0.5f);
+  EXPECT_NEAR(SlidOut(cabinet), 0.5f, 1e-5f);
+  EXPECT_EQ(body->transform().localPosition, standing) << "only the target moves";
+  Tap(ScreenOfObject(cabinet));
+  EXPECT_FALSE(cabinet->isOpen);
+  Seconds(0.5f);
+  EXPECT_LT(glm::distance(tray->transform().localPosition, home), 1e-5f);
+  EXPECT_EQ(body->transform().localPosition, standing);
+  EXPECT_EQ(tap->wrongTaps(), 0);
+}
+
+TEST_F(OpenableTest, TheOpenOffsetIsTheWayADrawerThenTravelsInTheWorld) {
+  // The chest is turned, so the slide along its z runs along another axis of the world.
+  GameObject* chest = scene().CreateObject("Chest", &level->transform());
+  chest->transform().localPosition = {0.0f, 0.5f, 2.0f};
+  chest->transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* front = Block("Drawer", {0.0f, 0.0f, 0.2f}, {1.0f, 0.2f, 1.0f}, &chest->transform());
+  InteractiveObject* drawer = Openable(front, [](InteractiveObject& o) { o.slide.duration = 0.0f; });
+  const glm::vec3 shut = front->transform().position();
+  const glm::vec3 offset = drawer->OpenSlideOffset();
+  EXPECT_LT(glm::distance(offset, chest->transform().forward() * 0.5f), 1e-5f);
+  drawer->Toggle();
+  EXPECT_LT(glm::distance(front->transform().position() - shut, offset), 1e-5f);
+  EXPECT_LT(glm::length(drawer->OpenSlideOffset()), 1e-5f) << "an open drawer has no way left";
+  drawer->Toggle();
+  EXPECT_LT(glm::distance(drawer->OpenSlideOffset(), offset), 1e-5f) << "shut again, the whole way";
+  // The slide settings are still there, but the other modes do not slide.
+  for (auto mode : {InteractiveObject::Mode::ToggleRotate, InteractiveObject::Mode::Breakable}) {
+    drawer->mode = mode;
+    EXPECT_EQ(drawer->OpenSlideOffset(), glm::vec3(0.0f));
+  }
 }
 
 TEST_F(OpenableTest, AClueShutInALidIsUntouchableWhateverItsTapAreaGrowth) {
